The write-ahead log tests prove less than their names promise. After a writer process ends without closing, only the row count and SQLite's own integrity check are looked at, so stale row contents would pass. That writer also never selects the synchronous mode it is meant to exercise. No case stops a writer in the middle of a transaction, and a truncating checkpoint blocked by a reader goes unnoticed. The tests should compare row contents, cover both synchronous modes, several commits and unfinished transactions, and confirm that the log is really emptied. A lost or leaked write must fail them.

I start with the test that forks a writer, because it carries the main promise: a transaction is in the log file when its commit returns. The child inserts rows, appends an `x` to earlier rows as it goes, commits and calls `_exit`. The parent removes the shared-memory index, opens the database again, and checks the row count and `PRAGMA integrity_check`. Neither check looks at what a row contains.

That matters because the updates are there to make SQLite rewrite pages that it has already spilled. If a rewritten page were lost and an older, well-formed version of it survived, the row count could still be right. `integrity_check` verifies the structure of the file and cannot know which body a row should have. The failure most typical of a layer that gathers writes could therefore pass.

The second gap is the synchronous mode. The setup connection runs `PRAGMA synchronous=NORMAL`, but SQLite keeps that setting per connection, and the child opens its own and sets only `cache_size`. Unless `Database::open` sets the mode itself, which still has to be checked, the child probably runs at SQLite's default, `FULL`.

In `FULL` mode SQLite syncs the log at commit, and the VFS promises to write what it has gathered before a sync. The sync alone would then put the data into the file, and a mistake in recognising the commit frame could stay hidden. In `NORMAL` mode a commit does not ordinarily sync the log, so that is where the promise is really tested. I want the child to choose the mode explicitly, with the three existing shapes run in both modes so that the synced path stays covered too.

The third gap is that the child always commits exactly once, into a fresh log. Nothing shows that a second or fifth commit lands correctly behind the first, or that a transaction cut off before its commit leaves no trace. The latter is the other half of the guarantee, and it is most interesting when spilled frames are already in the log without a commit frame.

To compare contents, the parent needs to compute what each row should hold. I number the rows through all the transactions of a case, which keeps the rule simple. A row starts as one repeated letter, and each multiple of seven from its own number up to the last committed row adds one `x` if the row number is divisible by five. `row_body` gives the starting text and `final_body` applies that rule. The child uses `row_body` as well, but its updates are still done by SQL, so the expected value does not simply repeat the writes.

Take the existing spilling case, with 400 rows of 900 bytes and a cache of two pages. Row 0 receives an `x` at 0, 7, 14 and so on up to 399, which is 58 times, so its final body has 958 bytes. Under the present checks, a body of 957 bytes passes as long as there are 400 rows and a sound file. Under the new check, row 0 must equal 900 letters `a` followed by 58 `x`, and anything else fails with the row number.

Now take two committed transactions of 200 rows followed by 150 rows that are never committed. The unfinished part also updates committed rows, and there are 21 multiples of seven between 400 and 549. If that transaction leaked, row 0 would carry 79 `x` instead of 58, and the count would be 550 instead of 400. The present table cannot express this case at all. I also keep a small unfinished case with a large cache, where the changes probably never reach the log.

For the implementation I considered a separate test with its own fork for unfinished transactions. It would repeat the setup, the wait and the reopening, so I prefer to extend `Case` with `synchronous`, `commits` and `unfinished`, each with a default. The existing rows of the table then keep their text and now explicitly mean one commit in `NORMAL` mode. The insert loop moves to `write_rows`, which begins a transaction and leaves it open, so the same code serves the committed and the abandoned ones.

After recovery, the parent also writes one more row. The recovered log must accept the next transaction where the abandoned one began, and the count must become the committed count plus one. I do this after the integrity check, so that check still judges the file just as the dead process left it.

The reader test has a similar weakness: it compares `length(body)`, although the letter changes from one insert to the next. I compare the whole body instead. There is also a subtler problem, since the reading statement is still on its row when `wal_checkpoint(TRUNCATE)` runs. SQLite can report such a checkpoint as busy in its result row while the pragma itself succeeds, so `exec` says nothing about whether the log was truncated.

I keep a checkpoint with a reader still inside its transaction, because that situation is worth running. I do not assert its busy value, since that depends on whether the reader is using the log at that moment. Once the statement is finalized I run the checkpoint again, and require a busy value of 0 and a log file of 0 bytes. After the final reopen I also compare all 50 rows. Row `id` was last written at iteration 250 + `id`, except row 7, which holds the text written after the rollback.

In the refused-write test, the prepared statement is still alive when the connection is supposedly closed. `Database` closes with `sqlite3_close_v2`, which keeps a connection going until its last statement is finalized, so the reopening does not follow a real close. I finalize the statement first. I also check that only one row exists right after the refusal, and that rows 1 and 3 hold `kept` and `after`, because the ids alone say nothing about their contents.

Every current check either stays or becomes stricter, and the expectations rest on SQLite's documented behaviour and on what the VFS promises. What these tests should pin down is the exact contents after a killed writer in both synchronous modes, the absence of any trace of an unfinished transaction, and a log that is really truncated. Reading each row separately costs little at these sizes. It also gives a failure message with a row number, which a single aggregate over the table would not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <csignal>
@@ -38,6 +39,41 @@
 std::int64_t scalar(sql::Database& db, const char* query) { return first_row(db, query).column_int(0); }
 std::string text_of(sql::Database& db, const char* query) { return first_row(db, query).column_bytes(0); }
 
+// The body of one row, or nothing when there is no such row. No statement stays open behind it.
+std::optional<std::string> body_of(sql::Database& db, int id) {
+  auto st = db.prepare("SELECT body FROM t WHERE id = ?1");
+  if (!st || !st->bind_int(1, id)) return std::nullopt;
+  auto s = st->step();
+  if (!s || *s != sql::Statement::Step::row) return std::nullopt;
+  return st->column_bytes(0);
+}
+
+// One letter, chosen by the number, repeated.
+std::string row_body(int number, int bytes) {
+  return std::string(static_cast<std::size_t>(bytes), static_cast<char>('a' + number % 26));
+}
+
+// Writes the rows from `from` up to, not including, `to` in a transaction that it leaves open.
+bool write_rows(sql::Database& db, int from, int to, int body_bytes) {
+  if (!db.begin()) return false;
+  for (int i = from; i < to; ++i) {
+    auto st = db.prepare("INSERT INTO t(id, body) VALUES(?1, ?2)");
+    if (!st || !st->bind_int(1, i) || !st->bind_text(2, row_body(i, body_bytes)) || !st->run()) return false;
+    // Rows written before are changed again, those of this transaction and those of earlier ones.
+    if (i % 7 == 0 && !db.exec("UPDATE t SET body = body || 'x' WHERE id % 5 = 0")) return false;
+  }
+  return true;
+}
+
+// What write_rows has made of row `id` once the rows 0 up to, not including, `rows` are written.
+std::string final_body(int id, int body_bytes, int rows) {
+  std::string body = row_body(id, body_bytes);
+  for (int i = id; id % 5 == 0 && i < rows; ++i) {
+    if (i % 7 == 0) body += 'x';
+  }
+  return body;
+}
+
 void insert(sql::Database& db, int id, const std::string& body) {
   auto st = db.prepare("INSERT OR REPLACE INTO t(id, body) VALUES(?1, ?2)");
   ASSERT_TRUE(st);
@@ -50,6 +86,7 @@
 // killed right then, and a reader that rebuilds the log's index from the file alone, still find it.
 // The small page cache makes a transaction spill pages into the log and write them again before
 // the commit, the path on which SQLite rewrites frame headers after the commit frame.
+// Of a transaction that the process did not live to commit, nothing may be found.
 TEST(WalBatchingVfs, ACommittedTransactionIsInTheFileWhenTheCommitReturns) {
   ASSERT_NE(sql::wal_batching_vfs(), nullptr);
   struct Case {
@@ -57,11 +94,20 @@
     int rows;
     int body_bytes;
     int cache_pages;
+    const char* synchronous = "NORMAL";  // FULL syncs the log at each commit, NORMAL does not
+    int commits = 1;                     // transactions of `rows` rows each
+    int unfinished = 0;                  // rows of a last transaction that is never committed
   };
   const Case cases[] = {
       {"one small row", 1, 20, 2000},
       {"pages spilled and written again", 400, 900, 2},
       {"larger than one gathered write", 300, 40000, 2000},
+      {"one small row, synced", 1, 20, 2000, "FULL"},
+      {"pages spilled and written again, synced", 400, 900, 2, "FULL"},
+      {"larger than one gathered write, synced", 300, 40000, 2000, "FULL"},
+      {"several commits in a row", 40, 900, 2000, "NORMAL", 5},
+      {"killed in a transaction that spilled pages", 200, 900, 2, "NORMAL", 2, 150},
+      {"killed in a small transaction", 1, 20, 2000, "NORMAL", 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,25 +118,22 @@
       ASSERT_TRUE(db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                           "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT);"));
     }
+    const int committed = c.commits * c.rows;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto db = sql::Database::open(file, sql::OpenMode::read_write_create);
       if (!db) ::_exit(2);
-      const std::string pragma = "PRAGMA cache_size=" + std::to_string(c.cache_pages) + ";";
-      if (!db->exec(pragma.c_str()) || !db->begin()) ::_exit(3);
-      for (int i = 0; i < c.rows; ++i) {
-        auto st = db->prepare("INSERT INTO t(id, body) VALUES(?1, ?2)");
-        if (!st || !st->bind_int(1, i) || !st->bind_text(2, std::string(c.body_bytes, 'a' + i % 26)) || !st->run()) {
-          ::_exit(4);
-        }
-        // Rows written before are changed again within the same transaction.
-        if (i % 7 == 0) {
-          if (!db->exec("UPDATE t SET body = body || 'x' WHERE id % 5 = 0")) ::_exit(5);
-        }
+      // The synchronous mode belongs to the connection, so the one set above does not reach here.
+      const std::string pragmas = "PRAGMA cache_size=" + std::to_string(c.cache_pages) +
+                                  "; PRAGMA synchronous=" + c.synchronous + ";";
+      if (!db->exec(pragmas.c_str())) ::_exit(3);
+      for (int from = 0; from < committed; from += c.rows) {
+        if (!write_rows(*db, from, from + c.rows, c.body_bytes)) ::_exit(4);
+        if (!db->commit()) ::_exit(5);
       }
-      if (!db->commit()) ::_exit(6);
-      ::_exit(0);  // no close: as a kill right after the commit
+      if (c.unfinished > 0 && !write_rows(*db, committed, committed + c.unfinished, c.body_bytes)) ::_exit(6);
+      ::_exit(0);  // no rollback and no close: as a kill at this point
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -99,8 +142,15 @@
     // Without its shared-memory index the log is read again from the file, checksums and all.
     fs::remove(dir / "t.db-shm");
     sql::Database db = open_db(file);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), c.rows);
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), committed);
+    for (int id = 0; id < committed; ++id) {
+      ASSERT_TRUE(body_of(db, id) == final_body(id, c.body_bytes, committed)) << "row " << id;
+    }
     EXPECT_EQ(text_of(db, "PRAGMA integrity_check"), "ok");
+    // The log as recovered takes the next transaction.
+    insert(db, committed, "next");
+    EXPECT_EQ(body_of(db, committed), "next");
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), committed + 1);
   }
 }
 
@@ -114,15 +164,18 @@
                           "CREATE TABLE t(id INTEGER PRIMARY KEY, body TEXT);"));
   sql::Database reader = open_db(file, sql::OpenMode::read_only);
   for (int i = 0; i < 300; ++i) {
-    insert(writer, i % 50, std::string(3000 + i, static_cast<char>('a' + i % 26)));
-    auto st = reader.prepare("SELECT length(body) FROM t WHERE id = ?1");
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(st->bind_int(1, i % 50));
-    auto s = st->step();
-    ASSERT_TRUE(s && *s == sql::Statement::Step::row);
-    ASSERT_EQ(st->column_int(0), 3000 + i) << "after commit " << i;
+    const std::string body = row_body(i, 3000 + i);
+    insert(writer, i % 50, body);
+    ASSERT_TRUE(body_of(reader, i % 50) == body) << "after commit " << i;
     if (i % 100 == 99) {
-      ASSERT_TRUE(writer.exec("PRAGMA wal_checkpoint(TRUNCATE);"));
+      {
+        // A reader within its transaction may keep the log from being truncated; that is no error.
+        sql::Statement held = first_row(reader, "SELECT id FROM t");
+        ASSERT_TRUE(writer.exec("PRAGMA wal_checkpoint(TRUNCATE);"));
+      }
+      // With the reader gone the checkpoint is not busy and leaves an empty log.
+      ASSERT_EQ(scalar(writer, "PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+      ASSERT_EQ(fs::file_size(dir / "t.db-wal"), 0u);
     }
   }
   ASSERT_TRUE(writer.exec("BEGIN; UPDATE t SET body = 'gone'; ROLLBACK;"));
@@ -138,6 +191,11 @@
   { sql::Database moved = std::move(writer); }
   sql::Database again = open_db(file);
   EXPECT_EQ(scalar(again, "SELECT count(*) FROM t"), 50);
+  for (int id = 0; id < 50; ++id) {
+    // The loop above wrote each row last in its final 50 rounds.
+    const std::string expected = id == 7 ? "after the rollback" : row_body(250 + id, 3250 + id);
+    EXPECT_TRUE(body_of(again, id) == expected) << "row " << id;
+  }
   EXPECT_EQ(text_of(again, "PRAGMA integrity_check"), "ok");
 }
 
@@ -165,11 +223,15 @@
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().text.empty());
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM t"), 1);
 
   insert(db, 3, "after");
+  { sql::Statement finalized = std::move(*st); }  // left open, it would keep the connection alive
   { sql::Database closed = std::move(db); }
   sql::Database again = open_db(file);
   EXPECT_EQ(text_of(again, "SELECT group_concat(id) FROM t"), "1,3");
+  EXPECT_EQ(body_of(again, 1), "kept");
+  EXPECT_EQ(body_of(again, 3), "after");
   EXPECT_EQ(text_of(again, "PRAGMA integrity_check"), "ok");
 }
 
